While a scene is dragged in the scene list, the row under the mouse gets the same outline whichever way the scene is moving, so the user cannot tell whether it will land above or below that row. Show the landing side on that row during the drag. Also let the user drag out a copy: with Ctrl held (Command on a Mac) at the drop, the original stays and a copy, titled as Duplicate titles one, lands directly below the row it is dropped on, its own row included. The drag should show when it would copy. Drops without the key, or outside the rows, behave as they do today.

While a scene is dragged over the list, the only feedback is the accent-coloured outline that paintListBoxItem draws when dragOver is set and the row equals dropRow. itemDragMove records nothing about the drag beyond those two members, so the painting code does not know which row the drag began on. The outline therefore says which row is under the mouse, but not what letting go there would do.

That gap matters because itemDropped calls moveScene with the start row and the row under the mouse, and the second number is an index, not a side. Take five scenes A to E. Dropping row 0 on row 2 calls moveScene with 0 and 2, so A ends at index 2, below C. Dropping row 4 on row 2 calls it with 4 and 2, so E ends at index 2, above C. Both drags show exactly the same outline on C.

Copying has a similar gap. A drop can only move, so placing a copy in the middle of the list takes two steps: duplicate the scene, which appends the copy, and then drag that copy up. Dragging with Ctrl or Command held is the usual gesture for this, and today the key has no influence on itemDropped. Both needs call for the same thing, namely a decision about what a drop means that is taken before the drop and shared by the painting and the dropping code.

So I put that decision in one function, planDrop, in the anonymous namespace. It takes the drag description, the row under the mouse and whether a copy is wanted, and returns a SceneDrop with the start row, the final index, the gap in which the scene lands and the copy flag. Gap n lies directly above row n, so the bottom edge of row 2 is gap 3. itemDragMove uses the plan to mark the row and itemDropped uses it to act. Because both take the same plan, the mark and the result follow the same rule.

For a plain move the index passed to moveScene stays the row under the mouse, as today. Only the gap depends on the direction: a start row above the target gives the target plus one, and a start row below it gives the target itself. Dropping row 0 on row 2 still calls moveScene with 0 and 2, and now has gap 3. Dropping row 4 on row 2 still passes 4 and 2, with gap 2. In a row 22 pixels high, the first drag draws a bar over the bottom three pixels and the second over the top three.

For a copy I have to choose a side, since there is no direction of travel to follow. Below the target row is the better choice, because a copy dropped on its own row then lands right after its original. The one place it cannot reach directly is the very top, which a plain drag of the copy still reaches. Inserting above the target would instead make the end of the list unreachable.

The copy goes through the operations the arrangement already offers. addSceneCopy appends a copy and, with the same arguments the Duplicate item uses, gives it the prefixed title without making it current. moveScene then carries it from the last index to its place, and it keeps the scene-switch targets and the current scene on their scenes. Inserting a child into the tree by hand would skip that renumbering, so switch outputs aimed at later scenes would silently point one row off.

With the same five scenes, holding the key and dropping row 0 on row 2 moves A today, giving B, C, A, D, E. Under the new code the copy is appended at index 5 and moveScene is called with 5 and 3, so the order is A, B, C, the copy of A, D, E. Dropping on row 4 plans index 5, which is already where the appended copy stands, so no move is made.

The painting code needs the plan between two calls, and this component's interface can stay as it is. The list box is a juce::Component and has its own property set, so markDrop stores the gap and the copy flag there under two identifiers. paintDropMark reads them back with -1 as the default gap, which draws nothing. Asking the drag container for the current description at paint time would also work, but then the mark would depend on a container being present, and a test that calls itemDragMove directly could not see it.

The existing outline stays and the bar is added to it, so the target row remains as recognisable as before. Moving A down onto C and copying A onto C would both show a bar at the bottom of C, so the bar alone is not enough to tell them apart. A copy therefore gets a small plus sign, five pixels across, starting seven pixels from the right edge. In a row 200 wide it covers 193 to 198, inside the outline at 199 and to the right of the row's icons.

The key is read twice, once for the mark and once more at the drop. The second reading decides, so somebody who changes their mind just before letting go gets what the key says at that moment. If the key changes while the mouse stands still, the mark probably catches up only with the next drag movement, which I accept because the result still follows the key. isCommandDown already means Command on a Mac and Ctrl elsewhere.

Several cases must leave the list alone. A drop outside the rows gives -1 from rowAt, and planDrop then returns an empty plan for a copy as well as for a move. The same holds for a description with fewer than two values and for a plain drop on the scene's own row. For a copy I also ask sceneObjectOfRow for the scene's object, which is null when the list shows another tree than the bound arrangement. Without that check, a copy could be appended to an arrangement the user is not looking at.

The mark has to be cleared as well. itemDragExit resets dropRow, so nothing would be painted there anyway, but a stale gap should not survive into the next drag, and itemDropped clears it for the same reason. Two comments need attention: the one on the drag description says that itemDropped reads the second value, which is now planDrop's work, and the summary at the top of the file should mention the copying drag.

Tests should pin both directions of a move, checking accent pixels at the bottom edge of the target row for a downward drag and at the top edge for an upward one. With the command modifier set, they should check the order after a copy dropped in the middle, on its own row and on the last row, and that the original keeps its place. A copy dropped below the last row should change nothing, matching the existing test that drops at six row heights. The plus sign deserves one check with the key and one without it.

@@ -5,6 +5,8 @@
  * CurrentScene value are one and the same number. The current scene travels both ways: choosing a
  * row writes CurrentScene at once, while a change of CurrentScene posts a message whose handler
  * selects the row.
+ * A dragged row is moved to the row it is dropped on or, with the copy key held, copied below it;
+ * during the drag the row under the mouse shows which of the two it will be, and on which side.
  */
 #include "ui/sidebar/SceneListComponent.h"
 
@@ -32,6 +34,75 @@
 
 // Side in pixels of the square icons and of the slots kept for them at the right of a row.
 constexpr int iconSize = 12;
+
+// Thickness in pixels of the bar at the edge of a row where a dragged scene would land.
+constexpr int dropBarHeight = 3;
+
+// The list box keeps the planned drop under these names from a drag's last move until its rows
+// are painted.
+const juce::Identifier dropGapId { "sceneDropGap" };
+const juce::Identifier dropCopiesId { "sceneDropCopies" };
+
+/** What letting go of a dragged scene would do; as it stands here, nothing. */
+struct SceneDrop
+{
+    int from = -1; // the row the drag began on
+    int to = -1;   // the index the scene, or its copy, has afterwards
+    int gap = -1;  // the gap between rows where it lands: gap 2 lies directly above row 2
+    bool copies = false;
+};
+
+/** Whether a drop copies: Command on a Mac, Ctrl elsewhere, as held at the moment of the call. */
+bool isCopyKeyDown() { return juce::ModifierKeys::getCurrentModifiers().isCommandDown(); }
+
+/** The one place that decides what a drop on a row means, for the mark shown and for the drop itself. */
+SceneDrop planDrop (const juce::var& description, int targetRow, bool copies)
+{
+    // The second value is the row the drag began on, so a description without one does nothing.
+    const auto* values = description.getArray();
+
+    if (values == nullptr || values->size() < 2 || targetRow == -1)
+        return {};
+
+    const auto from = (int) values->getReference (1);
+
+    // A copy lands below the row it is dropped on, so one dropped on its own row follows its original.
+    if (copies)
+        return { from, targetRow + 1, targetRow + 1, true };
+
+    if (from == targetRow)
+        return {};
+
+    // A moved scene takes the index of the target row: row 0 dropped on row 2 ends below that row,
+    // in gap 3, while row 4 dropped there ends above it, in gap 2.
+    return { from, targetRow, from < targetRow ? targetRow + 1 : targetRow, false };
+}
+
+/** Keeps what paintDropMark needs of a drop with the list box; an empty drop takes the mark away. */
+void markDrop (juce::Component& list, const SceneDrop& drop)
+{
+    list.getProperties().set (dropGapId, drop.gap);
+    list.getProperties().set (dropCopiesId, drop.copies);
+}
+
+/** Draws, in the colour already set, the landing side of the row under the mouse and a copy's plus sign. */
+void paintDropMark (juce::Graphics& g, const juce::NamedValueSet& mark, int row, int width, int height)
+{
+    const auto gap = (int) mark.getWithDefault (dropGapId, -1);
+
+    if (gap == -1)
+        return;
+
+    g.fillRect (0, gap == row ? 0 : height - dropBarHeight, width, dropBarHeight);
+
+    if ((bool) mark[dropCopiesId])
+    {
+        // The sign stands in the margin right of the icon slots: 193 to 198 in a row 200 wide.
+        const juce::Rectangle<int> sign (width - 7, height / 2 - 2, 5, 5);
+        g.fillRect (sign.withSizeKeepingCentre (5, 1));
+        g.fillRect (sign.withSizeKeepingCentre (1, 5));
+    }
+}
 } // namespace
 
 SceneListComponent::SceneListComponent (KorvelEngine& engineToShow)
@@ -146,6 +217,7 @@
     {
         g.setColour (getColourForId (ColourIds::accent));
         g.drawRect (0, 0, width, height, 1);
+        paintDropMark (g, listBox.getProperties(), row, width, height);
     }
 
     const auto stripe = juce::jmin (4, width);
@@ -240,7 +312,7 @@
         return {};
 
     // Dragging row 2 gives the pair "Scene" and 2: isInterestedInDragSource checks the first
-    // value, itemDropped reads the second.
+    // value, planDrop reads the second.
     return juce::Array<juce::var> { juce::var ("Scene"), rows[0] };
 }
 
@@ -436,31 +508,49 @@
     // mouse. It starts within 50 pixels of an edge, at a speed of at most 2.
     listBox.getViewport()->autoScroll (position.x, position.y, 50, 2);
     dropRow = rowAt (position);
+    markDrop (listBox, planDrop (details.description, dropRow, isCopyKeyDown()));
     dragOver = true;
     listBox.repaint();
 }
 
 void SceneListComponent::itemDragExit (const SourceDetails&)
 {
-    // No row equals -1, so paintListBoxItem no longer draws the outline.
+    // No row equals -1, so paintListBoxItem no longer draws the outline or the mark inside it.
     dropRow = -1;
+    markDrop (listBox, {});
     listBox.repaint();
 }
 
 void SceneListComponent::itemDropped (const SourceDetails& details)
 {
-    // The second value is the row the drag began on, so a description without one moves nothing.
-    if (const auto* values = details.description.getArray(); values != nullptr && values->size() > 1)
-    {
-        const auto from = (int) values->getReference (1);
-        const auto to = rowAt (details.localPosition);
-
+    // The key is read again here, so it counts as it is held when the mouse is let go.
+    const auto drop = planDrop (details.description, rowAt (details.localPosition), isCopyKeyDown());
+    auto& arrangement = arrangements.getArrangement();
+
+    if (drop.copies)
+    {
+        // Without an object the row is gone or belongs to an arrangement that is not the manager's
+        // current one, which would then receive the copy.
+        if (sceneObjectOfRow (drop.from) != nullptr)
+        {
+            // The copy is appended and then moved, because moveScene keeps the scene-switch targets
+            // and the current scene on their scenes. With five scenes, row 0 copied onto row 2 is
+            // appended at 5 and moved to 3; copied onto row 4 it already stands where it belongs.
+            arrangement.addSceneCopy (sceneOfRow (drop.from), true, false);
+            const auto last = getNumRows() - 1;
+
+            if (drop.to < last)
+                arrangement.moveScene (last, drop.to);
+        }
+    }
+    else if (drop.to != -1)
+    {
         // Dropping row 0 on row 2 calls moveScene with 0 and 2; a drop on the same row or outside
         // the rows changes nothing.
-        if (from != to && to != -1)
-            arrangements.getArrangement().moveScene (from, to);
+        arrangement.moveScene (drop.from, drop.to);
     }
 
+    markDrop (listBox, {});
     dragOver = false;
     listBox.updateContent();
     listBox.repaint();
